The two tests about a client that stops reading can pass although no such client was ever connected or no transfer ever began, because a connection count of 0 satisfies their closing checks in that case too. They should fail unless the client is connected and its download or streamed page is under way, and the dropped download should be shown to end short.

Both tests first poll `OpenConnections()` until it leaves 0, then poll until it returns to 0, and finally expect 0. The weak point is that the first loop has a second way out: its deadline. Nothing after the loop asks which condition ended it, so a client that was never accepted or never counted goes on to the closing checks, and the value 0 is exactly what they want.

Suppose the count stays at 0. In the download test, the first loop gives up at `until`, the loop on `OpenConnections() > 0` ends at once, and `EXPECT_EQ(fServer->OpenConnections(), 0)` passes. In the streaming test, the first loop gives up after 5 seconds, which is still inside the 10 seconds that the later `EXPECT_LT` allows, so that passes as well. With `ASSERT_GT(fServer->OpenConnections(), 0)` between the loops, the same run fails where the assumption breaks. I use an assertion and not an expectation because the remaining checks say nothing without a connected client.

Being connected is not enough either. If the server answers with a short error page and then closes the connection, the count goes from 0 to 1 and back to 0, and the present checks can accept that as a dropped client. I therefore let the client take the first 4096 bytes and look for a run of ten `x`, which comes from the file or the script's lines and not from a response header or an error page. Checking only for some bytes would let a 404 through. Checking the status line would work for the file, but it says less about a page that is meant to be streaming. The client takes nothing after those bytes, and 4096 is tiny beside either body, so the server still gets stuck in sending.

Each test needs one further check of its own. For the download, a count of 0 could also mean that the socket buffers took in the whole file and the connection ended normally. After the drop I read what is left and require the start and the rest together to stay below 48 MB. A complete answer carries a header on top of the 48 MB body, so it reaches that bound and fails. For the streamed page I expect `ActiveRequests()` to be above 0 once its first text has arrived, which shows that the page is still running before its end is awaited.

The new reads must not upset the timing. `ReadBytes` returns fewer bytes when nothing more comes within its limit, so the final read of the cut connection should end quickly, although how it treats a reset connection still has to be checked. The start of the answer is read right after the connection is counted, well before the page's time limit should matter. The loops, their deadlines and the existing expectations stay as they are, so the tests only become stricter.

@@ -510,12 +510,23 @@
     // before the server had accepted anything and the test would pass without a stuck client.
     while (fServer->OpenConnections() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop also ends at its deadline. A count that stayed at 0 would satisfy the check for the
+    // drop below, so the client has to be seen connected here.
+    ASSERT_GT(fServer->OpenConnections(), 0) << "the stuck client was never counted";
+    // The client takes the start of the answer and then nothing more. The run of x is the file's
+    // own text: an error page on a connection that soon closes would not have it.
+    const std::string head = stuck.ReadBytes(4096, 5000);
+    ASSERT_NE(head.find("xxxxxxxxxx"), std::string::npos) << head;
     EXPECT_EQ(Get("/open.txt").Status, 404); // others are served meanwhile
     // The stuck client stays open until the end of the test, so a count of 0 means that the server
     // ended the connection.
     while (fServer->OpenConnections() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(fServer->OpenConnections(), 0);
+    // What the socket buffers held can still be read, but the answer has to end short of the
+    // file's 48 MB. Otherwise the file was sent in full and nobody was dropped.
+    const size_t rest = stuck.ReadBytes(48u << 20, 200).size();
+    EXPECT_LT(head.size() + rest, 48u << 20);
 }
 
 TEST_F(ManagerHost, TheAddressAProxyForwardsIsJudgedWithoutItsSeparator) {
@@ -674,6 +685,15 @@
     while (fServer->OpenConnections() == 0 &&
            std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop also ends after its 5 s. A count that stayed at 0 would satisfy the checks below,
+    // so the client has to be seen connected here.
+    ASSERT_GT(fServer->OpenConnections(), 0) << "the stuck client was never counted";
+    // The client takes the start of the answer and then nothing more. The run of x comes from the
+    // script's lines, so the page is streaming and did not end in an error page.
+    const std::string head = stuck.ReadBytes(4096, 5000);
+    ASSERT_NE(head.find("xxxxxxxxxx"), std::string::npos) << head;
+    // The page is still running now, so its end is something the server has yet to bring about.
+    EXPECT_GT(fServer->ActiveRequests(), 0);
     while (fServer->OpenConnections() > 0 &&
            std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
